The code that steps virtual time is harder to follow than the job requires. The loop in `advanceUnlessStopped()` copies the scheduler list, searches it for the earliest deadline, compares raw nanosecond counts and runs the due work, all in one body. `now()` and `wallNow()` repeat the same choice between stored and system time, and the two system clock readers differ only in the clock they ask. Please make the loop read as the stepping rule it implements, and state each of those choices once. Readings, deadline order, tie handling, waits and early stopping must stay exactly as they are.

The part that matters most here is the loop in `advanceUnlessStopped()`, because its stepping rule decides what a test on the virtual clock observes. That rule is short: ask `stop`, find the earliest deadline, finish if it lies beyond the target, otherwise go there and run what is due. In the present body the rule is spread among a lock scope, a copied vector, a search with two result variables and several unit conversions, so a reader has to reassemble it.

The second problem is that time changes type within a few lines. A scheduler answers with a `TimePoint`, but `target` is an `int64_t`, and so is the parameter of `moveTo()`. The deadline is therefore unwrapped with `time_since_epoch().count()` once for the comparison and again for the move. Nothing is wrong with the results, but a bare `int64_t` does not say whether it is monotonic or wall time, and this code handles both.

The same pattern appears in the readers. `now()` and `wallNow()` are one function written twice: if `virt` is set, wrap the stored counter, otherwise wrap a system reading. `realMonoNs()` and `realWallNs()` are also one function written twice, with `steady_clock` in one and `system_clock` in the other. Both pairs can be expressed once, because a `time_point` type already carries its clock as the member type `clock`.

So I make the time point type the parameter. `realTime<Time>()` asks `Time::clock` for the present time and casts it to `Clock::Duration`. `readTime<Time>()` takes a counter and returns either its stored value or `realTime<Time>()`, depending on `virt`. With these, `now()` and `wallNow()` become one line each, and the type and the counter are the only things that differ between them. `time_point_cast` applies the same conversion to the time since the epoch as the present `duration_cast` does, so real readings keep their value and their precision.

I consider making the counters themselves typed, for instance `std::atomic<TimePoint>`, which would remove the conversions altogether. However, `moveTo()` relies on `fetch_add` for the wall counter, and an atomic time point has no such operation. A separate load and store would open a window in which a concurrent `setWallTime()` could be lost. The counters therefore stay `int64_t`, and two small helpers, `toNs()` and `fromNs()`, mark the boundary between counter and time point. The comments on the two fields then say which type each count belongs to.

Another idea is to store the wall clock as an offset from the monotonic counter, since `moveTo()` always moves both by the same amount. That would reduce the move to a single write, but `wallNow()` would have to combine two atomics, and a reader on another thread could pair an old monotonic value with a new offset. That trades a small simplification for a reading that never existed, so I leave the two counters as they are.

For the loop, I take out two pieces with clear names. `nextStep()` returns the earliest deadline together with its scheduler, or nothing when no scheduler has one. `runStep()` moves time there, gives worker threads their short sleep, calls `runDue()` and waits for the hand-overs. A small `Step` struct joins the deadline to its owner. At present `next` and `owner` are separate variables that are only meaningful when set together, and a single optional value states that directly.

The locking must not change on the way. The present code copies `schedulers` under `schedMu` and releases the lock before it calls any scheduler, so that due work can add or remove schedulers without a deadlock. `nextStep()` keeps the copy in the same inner scope, and the calls to `nextDeadline()` come after that scope closes. `runStep()` takes no scheduler lock at all. The comment explaining the copy moves with it, because it is still the reason for the extra vector.

Take virtual time 0, an advance by 30, and two schedulers with deadlines at 10 and 25. Today the first round picks 10, compares the count 10 with the target count 30, moves and runs; the second does the same for 25; the third finds nothing and breaks, after which `moveTo(target)` brings the clock to 30. Under the new lines `nextStep()` yields the step at 10, then the step at 25, then nothing, and the loop ends at the same point. A deadline at exactly 30 still runs, because the loop breaks only when `next->at > target`.

Ties and overdue deadlines depend on two comparisons that I keep as they are. The search replaces its candidate only when the new deadline is strictly earlier, so of two schedulers both due at 10 the one registered first is chosen, and the other has its turn in the next round. If a deadline is 5 while the clock already reads 8, `moveTo()` computes a delta of -3 and returns. The work then runs with the time still at 8, both before and after the change.

The wall clock deserves its own example, because `moveTo()` now receives a `TimePoint`. Suppose the monotonic counter is 1000 and `setWallTime()` has put the wall counter at 5000. A move to 1010 gives a delta of 10, so the counters become 1010 and 5010. The new version obtains the 1010 through `toNs(target)` and then does the same subtraction, store and `fetch_add`, so the offset survives exactly as it does now. Tests do set a wall time for chat and session code, so this is behaviour that the suite probably depends on.

Three orderings are easy to disturb and need care. `stop` is asked at the top of every round, before any search, so a stop leaves time at the last step reached. `useVirtual()` fills both counters before it sets `virt`, and only the expressions that fill them change. `readTime()` loads `virt` first and the counter second, which is the order that makes this publication safe for a thread that sees virtual mode.

I compute the target from the stored counter with `fromNs<TimePoint>(s.monoNs.load()) + d` rather than from `now()`. The shorter call would check the mode a second time, and another thread switching to real mode in between would then mix a steady clock reading into the target. That case is unlikely, but a refactor should not introduce it. The early return in real mode also stays in front of this line, so nothing moves there.

No caller has to change, since every public signature keeps its form and the new helpers live in the unnamed namespace. Tests already advance the clock by fixed amounts, such as 1999 ms for a timer, and they should pass untouched. If I wanted to pin the refactor down further, I would use two fake schedulers and record the times passed to `runDue()`: deadlines at 10 and 25 with a target of 30, a tie, a deadline exactly at the target, an overdue one, and a `stop` that turns true after the first step. One more check would set the wall time, advance, and expect the wall reading to have moved by the same amount.

@@ -23,8 +23,8 @@
 struct State {
   std::mutex mu;
   std::atomic<bool> virt{false};
-  std::atomic<int64_t> monoNs{0};  // virtual monotonic time
-  std::atomic<int64_t> wallNs{0};  // virtual wall time
+  std::atomic<int64_t> monoNs{0};  // virtual monotonic time: a Clock::TimePoint's count
+  std::atomic<int64_t> wallNs{0};  // virtual wall time: a Clock::WallTime's count
   std::vector<Clock::Scheduler*> schedulers;
   std::mutex schedMu;
   std::mutex handOverMu;
@@ -37,38 +37,79 @@
   return s;
 }
 
-int64_t realMonoNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-int64_t realWallNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// Between the stored counters and the time point types (Clock::TimePoint, Clock::WallTime).
+template <class Time>
+int64_t toNs(Time t) {
+  return t.time_since_epoch().count();
+}
+template <class Time>
+Time fromNs(int64_t ns) {
+  return Time(Clock::Duration(ns));
+}
+
+// The present reading of the system clock that Time belongs to.
+template <class Time>
+Time realTime() {
+  return std::chrono::time_point_cast<Clock::Duration>(Time::clock::now());
+}
+
+// The counter's time in virtual mode, the system clock's otherwise.
+template <class Time>
+Time readTime(const std::atomic<int64_t>& counter) {
+  return state().virt.load() ? fromNs<Time>(counter.load()) : realTime<Time>();
 }
 
 // Time never goes back: a target already passed changes nothing. The wall clock moves by the same
 // amount, not to the same value, so an offset made by setWallTime() stays.
-void moveTo(int64_t monoTarget) {
-  State& s = state();
-  int64_t delta = monoTarget - s.monoNs.load();
+void moveTo(Clock::TimePoint target) {
+  State& s = state();
+  const int64_t delta = toNs(target) - s.monoNs.load();
   if (delta <= 0) return;
-  s.monoNs.store(monoTarget);
+  s.monoNs.store(toNs(target));
   s.wallNs.fetch_add(delta);
 }
 
+// A deadline to stop at, and the scheduler whose work is due then.
+struct Step {
+  Clock::TimePoint at;
+  Clock::Scheduler* owner;
+};
+
+// The earliest deadline of all schedulers, if any has one.
+std::optional<Step> nextStep() {
+  State& s = state();
+  std::vector<Clock::Scheduler*> scheds;
+  {
+    std::lock_guard<std::mutex> lk(s.schedMu);
+    // Works on a copy, so schedMu is free while schedulers run and their work may add or remove
+    // schedulers without a deadlock.
+    scheds = s.schedulers;
+  }
+  std::optional<Step> next;
+  for (Clock::Scheduler* sc : scheds) {
+    const auto at = sc->nextDeadline();
+    // On equal deadlines the scheduler registered first goes first; the other has its turn in
+    // the next round.
+    if (at && (!next || *at < next->at)) next = Step{*at, sc};
+  }
+  return next;
+}
+
+void runStep(const Step& step) {
+  // An overdue deadline leaves the time as it is, and its work runs now.
+  moveTo(step.at);
+  // Let worker threads whose deadlines passed run before main-queue work
+  // that is due at the same instant.
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
+  step.owner->runDue(Clock::now());
+  HandOver::awaitAll();
+}
+
 }  // namespace
 
-Clock::TimePoint Clock::now() {
-  State& s = state();
-  return TimePoint(Duration(s.virt.load() ? s.monoNs.load() : realMonoNs()));
-}
-
-Clock::WallTime Clock::wallNow() {
-  State& s = state();
-  return WallTime(Duration(s.virt.load() ? s.wallNs.load() : realWallNs()));
-}
+Clock::TimePoint Clock::now() { return readTime<TimePoint>(state().monoNs); }
+
+Clock::WallTime Clock::wallNow() { return readTime<WallTime>(state().wallNs); }
 
 double Clock::wallSeconds() {
   return std::chrono::duration<double>(wallNow().time_since_epoch()).count();
@@ -83,8 +124,8 @@
   State& s = state();
   // A second call must not reset time that has been advanced.
   if (s.virt.load()) return;
-  s.monoNs.store(realMonoNs());
-  s.wallNs.store(realWallNs());
+  s.monoNs.store(toNs(realTime<TimePoint>()));
+  s.wallNs.store(toNs(realTime<WallTime>()));
   // Set last, so that a thread seeing virtual mode finds both counters filled.
   s.virt.store(true);
 }
@@ -93,7 +134,7 @@
 
 bool Clock::isVirtual() { return state().virt.load(); }
 
-void Clock::setWallTime(WallTime t) { state().wallNs.store(t.time_since_epoch().count()); }
+void Clock::setWallTime(WallTime t) { state().wallNs.store(toNs(t)); }
 
 void Clock::advance(Duration d) {
   advanceUnlessStopped(d, nullptr);
@@ -103,40 +144,16 @@
 // returns true at once and moves nothing.
 bool advanceUnlessStopped(Clock::Duration d, const std::function<bool()>& stop) {
   using TimePoint = Clock::TimePoint;
-  using Scheduler = Clock::Scheduler;
   State& s = state();
   if (!s.virt.load()) return true;
-  const int64_t target = s.monoNs.load() + d.count();
+  const TimePoint target = fromNs<TimePoint>(s.monoNs.load()) + d;
   for (;;) {
     if (stop && stop()) return false;
-    std::optional<TimePoint> next;
-    std::vector<Scheduler*> scheds;
-    {
-      std::lock_guard<std::mutex> lk(s.schedMu);
-      // Works on a copy, so schedMu is free while schedulers run and their work may add or remove
-      // schedulers without a deadlock.
-      scheds = s.schedulers;
-    }
-    Scheduler* owner = nullptr;
-    for (Scheduler* sc : scheds) {
-      auto n = sc->nextDeadline();
-      // On equal deadlines the scheduler registered first goes first; the other has its turn in
-      // the next round.
-      if (n && (!next || *n < *next)) {
-        next = n;
-        owner = sc;
-      }
-    }
+    const std::optional<Step> next = nextStep();
     // A deadline exactly at the target still runs. From 0 to 30 with deadlines at 10 and 25, time
     // stops at 10, 25 and then 30.
-    if (!next || next->time_since_epoch().count() > target) break;
-    // An overdue deadline leaves the time as it is, and its work runs now.
-    moveTo(next->time_since_epoch().count());
-    // Let worker threads whose deadlines passed run before main-queue work
-    // that is due at the same instant.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    owner->runDue(Clock::now());
-    HandOver::awaitAll();
+    if (!next || next->at > target) break;
+    runStep(*next);
   }
   moveTo(target);
   // Threads in virtual waits look at the time about every millisecond, so this gives them a chance
